WriteSettings replaces the ini file once for every value it writes. If one of those writes fails, the user is told that saving failed, yet the file already holds part of the new choices, such as a new proxy host with the old port. On a first save it can also leave a half-filled ini behind.

A save should take effect as a whole or not at all. After a failure, an existing ini keeps its earlier contents, and a missing one stays missing. The error must still be IniWriteError naming the ini, and an existing ini that cannot be read should fail the save the same way.

WriteSettings opens an IniFile on iniPath and makes up to eight separate calls, from ConnectionMode to StationName. IniFile replaces the whole file at each WriteString or WriteInteger, so a single value is never torn. Nothing ties the calls together, though. If the third call throws, the first two are already in the user's file and the remaining ones are not.

Take an ini that holds proxy host alpha and port 3128, and a user who saves beta and 8080. If the replacement for ProxyPort fails, the present code throws IniWriteError and leaves beta with 3128 on disk, a pair the user never chose. With all values gathered first, the same failure leaves alpha with 3128, which is what the user had before pressing save.

The first save has a second form of the problem. When the ini is missing, the defaults file is copied to iniPath before any value is written. If the first value then fails, that copy stays. ReadSettings uses the defaults file only while the ini does not exist, so a save that was reported as failed still changes which file later reads go to. A failed first save should leave no ini at all.

I considered remembering the old bytes and putting them back in a catch block. That is shorter, but the restore is itself a write, and it would run just after a write has failed. On a full disk the restore could fail for the same reason, and the mixed file would remain. I want the user's file untouched until every value is ready, so that there is nothing to restore.

Formatting the whole text in memory would be the cleanest arrangement, but IniFile takes a path and works on a file. Its rules for matching keys, trimming and encoding belong to it, and I don't want a second version of them here. So the values go to a working copy beside the ini, through the same Write and WriteNumber helpers. ReplaceFileContents then puts the finished bytes in the ini's place once. A small class, StagedIni, owns that copy, and its destructor removes it on success and on any exception.

Renaming the copy over the ini would save one read, but it would lose what ReplaceFileContents promises: an existing file keeps its mode and owner, a symbolic link is written through to its target, and a write-protected file is refused. Commit therefore reads the copy back and passes the bytes to ReplaceFileContents. A write-protected ini now fails at that last step instead of at the first value, and the caller still gets IniWriteError.

The copy has to start from the right contents. For an existing ini that is its current bytes, so lines that Settings knows nothing about survive. A stored password that is being kept also survives, because writePassword is false in that case and the ppass value carried over from the ini is simply not overwritten. For a missing ini it is the defaults file, or empty text if no defaults file is given or it cannot be read, which matches the present fallback. If the ini exists but ReadBytes returns nothing, I throw IniWriteError. Going on with empty text would replace a file full of settings with one that holds only these values.

The copy repeats whatever the ini holds, including the proxy login, so it should not be more open than needed while it exists. Fill first creates it empty, limits it to the owner, and only then puts the contents in. Since ReplaceFileContents keeps the mode of an existing file, the later value writes should not widen it. The same Fill call also overwrites a copy left by a process that was killed in the middle of a save.

Error text needs care. IniFile builds its exception from the path it was given, which is now the working copy, and a message naming that file would mean nothing to the user. I catch IniWriteError around the value writes and throw a new one for iniPath. Fill and Commit name the ini directly. SecretError is unaffected, because the password is still sealed before the copy is created, so a failed sealing leaves no copy behind either.

There are costs. A save now writes the copy as well as the ini, so it makes a few more file replacements than before, which is acceptable for a rare user action. A program that changes the ini while a save is running can lose its change, because the copy is taken at the start; the window was narrower when each value reread the file. Two saves at the same moment would also share the name of the copy. Saves come from the main window, so I think this is unlikely in practice.

The refresh cycle and the proxy choice also call ReadSettings on the settings file. They gain something, because the ini no longer passes through a series of half-updated states during a save. I don't claim that a read is a perfect snapshot, since IniFile opens the file anew for each value, and a read that spans the final replacement could still combine old and new values. What disappears is the mixed state that remains after a failure.

Tests should pin down the failure side first. Placing a non-empty directory at the copy's path makes Fill fail; the save must then throw IniWriteError with the ini's path in the message, leave an existing ini byte for byte the same, and create no ini where only a defaults file was present. On the success side, a test should check that extra lines from the ini or the defaults are kept, that an unreadable stored password survives a save with an empty field, and that no copy remains in the folder afterwards.

@@ -2,12 +2,14 @@
  * Moves the user's choices between Settings and the ini file. Both directions go through the same
  * table: a Key picks the section and name in kStoredKeys, and the small read and write helpers
  * pass these to IniFile. ReadSettings chooses one file and fills every field from it, while
- * WriteSettings seals the password, prepares a missing file and then writes value by value. The
+ * WriteSettings seals the password, gathers the values in a copy beside the ini and puts that copy
+ * in the ini's place in one step, so that a failed save leaves the earlier file as it was. The
  * password is the one value that changes form on the way, and KeepStoredProxyPassword carries the
  * result of a failed unsealing from the read to the next write.
  */
 #include "settings/settings.h"
 
+#include <string>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -61,6 +63,44 @@
     ini.WriteInteger(Stored(key).section, Stored(key).name, value);
 }
 
+// A working copy beside the ini, which takes the new values while the ini itself stays as it is.
+// IniFile replaces its file at every value, so several values can only become one replacement of
+// the ini by way of another file. The copy is removed with this object, however the save ends.
+class StagedIni {
+public:
+    explicit StagedIni(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".staged";
+    }
+    ~StagedIni() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    StagedIni(const StagedIni&) = delete;
+    StagedIni& operator=(const StagedIni&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Starts the copy, over one that an interrupted save may have left. It is limited to its owner
+    // while still empty, and a replaced file keeps its mode.
+    void Fill(const std::string& contents) const {
+        if (!ReplaceFileContents(path_, std::string())) throw IniWriteError(target_);
+        std::error_code error;
+        std::filesystem::permissions(
+            path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+        if (!ReplaceFileContents(path_, contents)) throw IniWriteError(target_);
+    }
+
+    // Not a rename: ReplaceFileContents keeps the ini's mode, owner and symbolic link.
+    void Commit() const {
+        const auto contents = ReadBytes(path_);
+        if (!contents || !ReplaceFileContents(target_, *contents)) throw IniWriteError(target_);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 Settings ReadSettings(const std::filesystem::path& iniPath,
@@ -92,32 +132,44 @@
 
 void WriteSettings(const std::filesystem::path& iniPath, const Settings& settings,
                    const std::filesystem::path& defaultsPath) {
-    // Sealed before anything is written: a password that cannot be protected leaves
-    // the file as it was.
+    // Sealed before the copy is made: a password that cannot be protected leaves the ini as it was
+    // and no copy beside it.
     const bool writePassword = !settings.KeepStoredProxyPassword || !settings.ProxyPassword.empty();
     // A readable password that the user cleared is sealed as empty text and replaces the old one.
     // An unreadable one is skipped while the field is empty, and replaced once something is typed.
     const std::u16string password =
         writePassword ? ProtectSecret(settings.ProxyPassword) : std::u16string();
     std::error_code error;
+    std::string contents;
     if (!std::filesystem::exists(iniPath, error)) {
         // The error is not looked at here; a folder that could not be made shows when the file is
         // written.
         std::filesystem::create_directories(iniPath.parent_path(), error);
-        const auto defaults = defaultsPath.empty() ? std::nullopt : ReadBytes(defaultsPath);
-        // The copy replaces the whole file, so it has to come before the first value. A defaults
-        // file that cannot be read is passed over, and the ini then starts without one.
-        if (defaults && !ReplaceFileContents(iniPath, *defaults)) throw IniWriteError(iniPath);
+        // A defaults file that cannot be read is passed over, and the ini then starts without one.
+        if (!defaultsPath.empty()) contents = ReadBytes(defaultsPath).value_or(std::string());
+    } else if (const auto current = ReadBytes(iniPath)) {
+        contents = *current;
+    } else {
+        // Going on would replace the unread file with one that holds these values alone.
+        throw IniWriteError(iniPath);
     }
-    IniFile ini(iniPath);
-    WriteNumber(ini, Key::ConnectionMode, static_cast<std::int32_t>(settings.ConnectionMode));
-    Write(ini, Key::ProxyHost, settings.ProxyHost);
-    Write(ini, Key::ProxyPort, settings.ProxyPort);
-    Write(ini, Key::ProxyLogin, settings.ProxyLogin);
-    if (writePassword) Write(ini, Key::ProxyPassword, password);
-    WriteNumber(ini, Key::AutoStart, settings.AutoStart ? 1 : 0);
-    WriteNumber(ini, Key::StationIndex, settings.StationIndex);
-    Write(ini, Key::StationName, settings.StationName);
+    const StagedIni staged(iniPath);
+    staged.Fill(contents);
+    try {
+        IniFile ini(staged.Path());
+        WriteNumber(ini, Key::ConnectionMode, static_cast<std::int32_t>(settings.ConnectionMode));
+        Write(ini, Key::ProxyHost, settings.ProxyHost);
+        Write(ini, Key::ProxyPort, settings.ProxyPort);
+        Write(ini, Key::ProxyLogin, settings.ProxyLogin);
+        if (writePassword) Write(ini, Key::ProxyPassword, password);
+        WriteNumber(ini, Key::AutoStart, settings.AutoStart ? 1 : 0);
+        WriteNumber(ini, Key::StationIndex, settings.StationIndex);
+        Write(ini, Key::StationName, settings.StationName);
+    } catch (const IniWriteError&) {
+        // IniFile names the copy, while the user knows only the ini.
+        throw IniWriteError(iniPath);
+    }
+    staged.Commit();
 }
 
 }  // namespace velmaro
